While a level is paused and the settings screen is open over the pause menu, the pause menu's own controls stay interactable underneath, so Retry or Home can still be triggered behind the settings and cost the player the attempt. Retry and Home should be held back for as long as the settings screen is open. So should the rest of the pause panel, unless the settings screen is itself part of that panel, because it must stay usable. Once the settings close, by whatever route, the menu should respond again, with Retry and Home still held back over a result screen.

While the game is paused, `LateUpdate` decides which buttons may respond, and it looks at one condition only. It reads `resultScreenOpen()` into `held` and writes `!held` to the `interactable` field of `retryButton` and `homeButton`. The settings screen plays no part in that decision, although `OpenSettings` puts it on top of the very same menu.

The panel has the same blind spot. `setPaused` calls `panel->setShown(paused)`, and for a `CanvasGroup` being shown means opacity 1, touches caught and widgets interactive. `OpenSettings` then only activates `settingsScreen`, so everything on the panel remains interactive beneath it. Whether a pointer can actually reach those buttons probably depends on how much of the screen the settings cover, and I do not want the safety of an attempt to rest on layout. Retry and Home both abandon the level in play, so they are the costly ones to trigger by accident.

The menu is really in one of three situations while paused: it is in front itself, it lies over a result screen, or the settings lie over it. I name these with a small enum, `Front`, and let `LateUpdate` derive the value from `settingsOpen()` and `resultScreenOpen()`. Settings are tested first, because they can also be opened while paused over a result screen, and then they are what the player sees on top. A second boolean next to `held` would also work, but the precedence between the two conditions would be harder to read.

For the panel as a whole I use `setInteractable` on the `CanvasGroup` rather than walking its buttons. The menu holds references to Retry and Home only, and switching every other button off and on again would overwrite whatever state each had of its own. The group switch leaves the individual flags alone. I also leave `blocksRaycasts` as `setShown` sets it, so a touch on the covered panel is still caught and does not fall through to the level.

The group has one trap. Its settings combine downwards, so if the settings screen were a descendant of the panel, switching the panel off would normally disable the settings too, and the player would face a dead screen. I cannot assume which arrangement the scene uses, so `isWithin` walks the transform parents from the settings object and checks whether it meets the panel's object. If it does, the group stays interactive and only Retry and Home are held back. That is weaker than holding back the whole panel, but it protects the two controls that matter and never locks the player out of the settings.

Closing needs as much care as opening. `Back` closes the settings from here, but the settings screen probably has a close control of its own that this component hears nothing about. For that reason I keep the decision in `LateUpdate` and read the state afresh every frame, instead of releasing the controls at one particular call. The world still runs `LateUpdate` while paused, with zero game time, so the menu recovers in the same frame or the next one whoever closes the settings.

Where this component makes the transition itself, I do not want to wait for the next frame. `OpenSettings` and `Back` therefore call `LateUpdate` right after `SetActive`. `Pause` and `OnApplicationFocus` already do the same by hand after `setPaused(true)`. I move that call into `setPaused`, after the settings have been handled, so no pausing path can forget it. When `setPaused(false)` runs, the call returns at once because `isPaused` is false, and `setShown(false)` has already made the panel non-interactive.

`Start` needs the same follow-up. It calls `setShown(isPaused)`, which turns the group interactive again if the game was paused before the component's first frame, for example through a loss of focus. With the settings open at that moment, the panel would be released wrongly until the next `LateUpdate`. Calling `LateUpdate` there closes the gap and costs nothing when the game is not paused.

Take an ordinary pause in a level with no result screen, followed by `OpenSettings`. Under the present lines `held` is false, so Retry and Home have `interactable` true, and the panel is interactive from `setShown(true)`. Under the new lines the front is `Front::Settings`, so both buttons become false, and the panel's `interactable()` becomes false when the settings lie outside it. After `Back` the front is `Front::Menu`, and all three values are true again.

Now take a loss of focus on a result screen, with the settings opened and then closed. Today Retry and Home are false throughout, and the panel stays interactive even while covered. With the change the panel is switched off only while the settings are open. After they close, the front is `Front::Result`, so the panel responds again while Retry and Home stay false. Resume and the Settings button therefore remain available over a result screen, as they are now.

I deliberately change what the controls accept and not what the operations do. `Resume`, `Retry` and `Home` can also be called directly, and callers may rely on them working with the settings open. The HUD's back key calls `Pause()`, and it gets the same result as before, since the button update now simply happens inside `setPaused`. One visible consequence is that the covered buttons may take on their disabled look behind the settings, which seems right for controls that do not respond.

A test should pause a level, open the settings and check both buttons and the panel's `interactable()`, then close them once through `Back` and once by deactivating the settings object directly and running a frame. It should repeat this over an open result screen and check that Retry and Home stay held back afterwards. A third case should parent the settings object under the panel and check that the panel stays interactive while the two buttons do not. It is also worth checking that `blocksRaycasts()` stays true while the settings are open.

@@ -1,5 +1,6 @@
 #include "screens/pause_menu.h"
 
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "play/game_controller.h"
 #include "play/game_play_ui.h"
@@ -10,6 +11,36 @@
 namespace {
 bool open(const engine::Component* screen) {
     return screen && screen->gameObject().activeInHierarchy();
+}
+
+/// What lies in front while paused, and so which of the pause menu's controls respond.
+enum class Front {
+    Menu,      // the pause menu itself: all of them
+    Result,    // the menu over a result screen: all but Retry and Home
+    Settings,  // the settings screen over the menu: none that can be held back
+};
+
+/// Whether `object` is `root` or lies somewhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+/// Releases or holds back the controls of `menu` to suit what lies in front.
+void applyFront(const PauseMenu& menu, Front front) {
+    const bool levelControls = front == Front::Menu;
+    if (engine::Button* button = menu.retryButton.get()) button->interactable = levelControls;
+    if (engine::Button* button = menu.homeButton.get()) button->interactable = levelControls;
+
+    engine::CanvasGroup* panel = menu.panel.get();
+    if (!panel) return;
+    // The group acts on everything below it: a settings screen kept inside the panel would be
+    // disabled along with it, so then only the two buttons above are held back. Touches stay
+    // caught either way, so none falls through to the level.
+    const engine::GameObject* settings = menu.settingsScreen.get();
+    const bool settingsInside = settings && isWithin(*settings, panel->gameObject());
+    panel->setInteractable(front != Front::Settings || settingsInside);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
 
 void PauseMenu::Start() {
     if (panel) panel->setShown(isPaused);
+    LateUpdate();
 }
 
 void PauseMenu::setPaused(bool paused) {
@@ -42,12 +74,13 @@
     world().setPaused(paused);
     if (panel) panel->setShown(paused);
     if (!paused && settingsScreen) settingsScreen->SetActive(false);
+    // Showing the panel released all of it: hold back at once what must not respond.
+    LateUpdate();
 }
 
 void PauseMenu::Pause() {
     if (isPaused || !canPause()) return;
     setPaused(true);
-    LateUpdate();
 }
 
 void PauseMenu::Resume() {
@@ -71,6 +104,7 @@
 void PauseMenu::OpenSettings() {
     if (!isPaused || !settingsScreen) return;
     settingsScreen->SetActive(true);
+    LateUpdate();
 }
 
 bool PauseMenu::settingsOpen() const {
@@ -81,6 +115,7 @@
     if (!isPaused) return;
     if (settingsOpen()) {
         settingsScreen->SetActive(false);
+        LateUpdate();
         return;
     }
     Resume();
@@ -90,17 +125,19 @@
     if (hasFocus || isPaused) return;
     // A result screen's countdown and timed reveals stand still too while the player is away;
     // only Esc there stays the screen's own back key.
-    if (canPause() || (levelOnScreen() && resultScreenOpen())) {
-        setPaused(true);
-        LateUpdate();
-    }
+    if (canPause() || (levelOnScreen() && resultScreenOpen())) setPaused(true);
 }
 
 void PauseMenu::LateUpdate() {
     if (!isPaused) return;
-    const bool held = resultScreenOpen();
-    if (engine::Button* button = retryButton.get()) button->interactable = !held;
-    if (engine::Button* button = homeButton.get()) button->interactable = !held;
+    // Read afresh every frame: the settings screen may be closed without a call to this menu.
+    Front front = Front::Menu;
+    if (settingsOpen()) {
+        front = Front::Settings;
+    } else if (resultScreenOpen()) {
+        front = Front::Result;
+    }
+    applyFront(*this, front);
 }
 
 void PauseMenu::OnDisable() {
